Make installing the GNOME shortcuts all or nothing. When a write to GNOME's settings fails partway through an install, the user is told that the shortcut settings could not be changed. By then, however, shortcuts we installed earlier may already carry new keys, names or commands, and a new one may be left half written. A failed install should put our entries back to what they held before it started and clear any that were new. If an existing entry's current values cannot be read, the install should fail without overwriting that entry. Successful installs should end as they do today.

The install loop writes three values for each shortcut, name, command and binding, straight to the settings path that belongs to its action. Only after the loop does it write the shared list. For an entry that the list does not name yet this order is safe, because GNOME ignores the values until the path is listed. For an entry that is already listed, each successful `set` takes effect at once.

The comment in the loop admits the consequence: entries listed before may already hold new values when the function stops. Both failure exits leave it that way. If a `set` fails, the function returns with every earlier entry rewritten, and if `writeList` fails, all of them are rewritten. In both cases `keybindingFailure` tells the user that GNOME's shortcut settings could not be changed, which is then untrue.

Take a list of a user entry, quibra-a and quibra-b, where a is bound to `<Control>1` and b to `<Control>2`. The user asks for `<Control>3` and `<Control>4`, and the tool fails on b's binding. Under the present lines a answers to `<Control>3`, b still has `<Control>2`, and the message says that nothing could be changed. With the new lines a goes back to `<Control>1`, b gets its old name, command and binding written again, and the message is true.

The second example is a new action c that the list does not name. Its name and command are written and its binding fails. Today those two values stay under c's path, bound to nothing but still stored. After the change they are reset, so the path is empty again.

To go back I need to know what each entry held, so install reads a listed entry just before it first writes to it. I could instead rebuild the old values from what the application last installed, but install receives only the new shortcuts. The user may also have changed our entry in GNOME's own settings since then. The stored values are the only reliable record.

I keep those values exactly as `gsettings get` prints them, apart from trimming the surrounding white space. That output is GVariant text, the same form that `gsettings set` reads, so `'<Control>1'` can be passed straight back. Parsing the string and quoting it again would need a reader for single strings, and `GSettingsText` declares one only for arrays. This is also why the restore does not go through the `set` member, which quotes its value and would quote this text a second time.

Another approach would be to take our paths out of the list first, write the entries, and then list them again. That would hide partial values from GNOME, but it needs two list writes. A failure between them would leave the user with none of our shortcuts, which is worse than the present problem. Putting values back leaves the list alone until the end, as now.

A listed entry that cannot be read needs a decision. I treat it as a failed install, logged as `entry unreadable`, and anything written before it is put back. Going on would mean overwriting values with no way to return to them. This is a new way for install to fail, but a tool that cannot read an entry will probably not write it either. The class already refuses to write anything when the list itself is unreadable, so the rule is familiar.

An entry that the list does not name is recorded with no values, and undoing it means `clearEntry`. The comment there says that the list no longer names the entry, which would not describe one that was never listed, so the comment has to cover both cases. The reason for ignoring its results still holds, since a value under an unlisted path binds nothing.

The same action could appear twice in the shortcuts. The second record for a listed entry would then hold the values that the first pass has just written. Undoing from the newest record to the oldest solves this, because the oldest record is applied last and holds the original values. For an unlisted entry the order does not matter, since it is simply cleared twice.

The undo can fail as well, most likely because the tool that just failed is still failing. `restoreEntry` therefore tries all three values even when one is refused, and install logs `entry not restored` for that entry. The user's message stays the same, as there is nothing more they could do with the detail. One case remains imprecise: if the list write is killed at its time-out after the list was in fact stored, a new entry can end up listed but blank. A blank binding triggers nothing, so I accept that.

The cost is three more runs of the tool for each entry it rewrites that is already listed, plus the undo when something fails. `DesktopShortcuts` documents install as a blocking call for worker threads, so the interface does not wait for them. A successful install writes the same values and the same list as before, and the final clearing of our leftover entries is unchanged.

Reading, restoring and clearing all need the three key names and the `schema:path` form. I put the key names in one constant and the address in one small function, and have `set` and `clearEntry` use that function too. Otherwise the undo could drift from what install writes. The new helpers live in the anonymous namespace and those that run the tool take its name as an argument, because the class declaration does not need to change for this.

The tests should pin down the failure paths. The constructor accepts the name of the gsettings program, so a test can pass a small script that forwards to the real tool and refuses a chosen `set`. One case should refuse the second entry's binding and check that the first entry has its old three values. Another should refuse the list write and check that listed entries are restored and new ones are empty. A third should refuse the `get` of a listed entry and check that its values are untouched. A name containing an apostrophe is worth including, since it exercises the untouched GVariant text.

@@ -3,7 +3,8 @@
  * An entry has two parts: three values (name, command, binding) stored under a path, and that
  * path's place in one shared list. The list also holds the user's entries, so install and remove
  * read it first, separate the paths by prefix and write the whole list back. Values are written
- * before their path is listed and reset only after it is unlisted.
+ * before their path is listed and reset only while it is unlisted. An install that fails puts the
+ * values it has already written back to what they were.
  */
 #include "platform/desktop/GnomeCustomKeybindings.h"
 
@@ -24,11 +25,48 @@
 // This prefix is the only mark of ownership: changing it would leave entries installed earlier
 // looking like the user's own, never to be replaced or removed.
 const QString kOurKeybindingPrefix = kKeybindingBase + QStringLiteral("quibra-");
+// The values that make up one entry.
+const QStringList kEntryKeys = {QStringLiteral("name"), QStringLiteral("command"), QStringLiteral("binding")};
 
 // The detail goes to the log only; the user gets one general message whichever step failed.
 DesktopShortcuts::Result keybindingFailure(const QString &what) {
     logg(LogArea::app, QStringLiteral("gnome keybindings: ") + what);
     return {false, QStringLiteral("GNOME's shortcut settings could not be changed.")};
+}
+
+// What an entry held before install wrote to it. The values are GVariant text just as gsettings
+// printed them, which is also the form it reads, so they go back without being parsed or quoted.
+struct EntryBefore {
+    QString path;
+    QStringList values;  // one for each of kEntryKeys; none when the list didn't name the entry
+};
+
+// The keybinding schema has no fixed path, so gsettings needs it as "schema:path" to know which
+// entry is meant.
+QString entrySchema(const QString &path) {
+    return kKeybindingSchema + QLatin1Char(':') + path;
+}
+
+// nullopt when any of the values can't be read, since part of an entry isn't enough to restore it.
+std::optional<QStringList> readEntry(const QString &gsettings, const QString &path) {
+    QStringList values;
+    for (const QString &key : kEntryKeys) {
+        const auto outcome = CommandRunner::run(gsettings, {QStringLiteral("get"), entrySchema(path), key});
+        if (!outcome.succeeded()) return std::nullopt;
+        values << QString::fromUtf8(outcome.output).trimmed();
+    }
+    return values;
+}
+
+// Goes on after a value that fails, so that as much as possible is put back.
+bool restoreEntry(const QString &gsettings, const EntryBefore &entry) {
+    bool restored = true;
+    for (qsizetype i = 0; i < entry.values.size(); ++i) {
+        const auto outcome = CommandRunner::run(gsettings, {QStringLiteral("set"), entrySchema(entry.path),
+                                                            kEntryKeys.at(i), entry.values.at(i)});
+        if (!outcome.succeeded()) restored = false;
+    }
+    return restored;
 }
 
 }  // namespace
@@ -81,20 +119,18 @@
         .succeeded();
 }
 
-// The keybinding schema has no fixed path, so gsettings needs it as "schema:path" to know which
-// entry is meant.
+// `value` is plain text and is quoted here; restoreEntry() writes values that are quoted already.
 bool GnomeCustomKeybindings::set(const QString &path, const QString &key, const QString &value) const {
-    return CommandRunner::run(m_gsettings, {QStringLiteral("set"), kKeybindingSchema + QLatin1Char(':') + path, key,
+    return CommandRunner::run(m_gsettings, {QStringLiteral("set"), entrySchema(path), key,
                                             GSettingsText::quoted(value)})
         .succeeded();
 }
 
-// Results are ignored: by now the list no longer names the entry, so a value left behind binds
-// nothing.
+// For an entry the list doesn't name, because it was taken out or never got in. Results are
+// ignored: a value left behind there binds nothing.
 void GnomeCustomKeybindings::clearEntry(const QString &path) const {
-    for (const char *key : {"name", "command", "binding"})
-        CommandRunner::run(m_gsettings, {QStringLiteral("reset"), kKeybindingSchema + QLatin1Char(':') + path,
-                                         QString::fromLatin1(key)});
+    for (const QString &key : kEntryKeys)
+        CommandRunner::run(m_gsettings, {QStringLiteral("reset"), entrySchema(path), key});
 }
 
 bool GnomeCustomKeybindings::installed() {
@@ -107,7 +143,8 @@
 }
 
 // Replaces our whole set. With a list of [user, quibra-a, quibra-b] and a shortcut for "a" alone,
-// quibra-a is rewritten, the list becomes [user, quibra-a] and quibra-b is cleared.
+// quibra-a is rewritten, the list becomes [user, quibra-a] and quibra-b is cleared. If a step up to
+// the list's own write fails, quibra-a gets its old values back and the list isn't changed.
 DesktopShortcuts::Result GnomeCustomKeybindings::install(const QList<Shortcut> &shortcuts) {
     const auto list = readList();
     if (!list) return keybindingFailure(QStringLiteral("custom-keybindings unreadable"));
@@ -118,19 +155,37 @@
     // Entries are complete before the list names them, so GNOME never
     // binds half an entry.
     QStringList added;
+    QList<EntryBefore> before;
+    // Undoes the writes so far. The newest goes first, so an action given twice ends with the
+    // values from before its first write.
+    const auto giveUp = [&](const QString &what) {
+        for (auto entry = before.crbegin(); entry != before.crend(); ++entry) {
+            if (entry->values.isEmpty())
+                clearEntry(entry->path);
+            else if (!restoreEntry(m_gsettings, *entry))
+                logg(LogArea::app, QStringLiteral("gnome keybindings: entry not restored"));
+        }
+        return keybindingFailure(what);
+    };
     for (const Shortcut &shortcut : shortcuts) {
         const auto accelerator = ShortcutTriggerText::gnomeAccelerator(shortcut.keyCode, shortcut.modifiers);
         if (!accelerator || !validAction(shortcut.action)) continue;  // a key GNOME cannot name stays unbound
         const QString path = pathFor(shortcut.action);
-        // Stopping here leaves the list as it was, so a new entry written halfway stays unbound.
-        // Entries listed before may already hold new values.
+        // A listed entry is live, so it is written only once its old values are known.
+        QStringList values;
+        if (list->contains(path)) {
+            const auto current = readEntry(m_gsettings, path);
+            if (!current) return giveUp(QStringLiteral("entry unreadable"));
+            values = *current;
+        }
+        before << EntryBefore{path, values};
         if (!set(path, QStringLiteral("name"), QStringLiteral("Quibra: ") + shortcut.name) ||
             !set(path, QStringLiteral("command"), command(shortcut.action)) ||
             !set(path, QStringLiteral("binding"), *accelerator))
-            return keybindingFailure(QStringLiteral("entry not written"));
+            return giveUp(QStringLiteral("entry not written"));
         added << path;
     }
-    if (!writeList(paths + added)) return keybindingFailure(QStringLiteral("custom-keybindings not written"));
+    if (!writeList(paths + added)) return giveUp(QStringLiteral("custom-keybindings not written"));
     // Ours from before that are gone now (a key with no name) are cleared.
     for (const QString &path : *list) {
         if (ours(path) && !added.contains(path)) clearEntry(path);
